The PDF output tests lean on qpdf to notice a cross-reference table whose offsets are wrong. Where qpdf is not installed they skip that part, and even with qpdf the second file of the two-file test and the PDF saved to memory are never checked for it. A reader that trusts the table would then open a broken file while the tests pass. The tests should establish for themselves, without an outside program, that the table has the expected size and that entries in use lead to their objects. This should also hold after each page while a file grows.

The tests here compare text fragments of the PDF and then hand the file to qpdf. In the test of embedded data, the last in-process checks look for two `/MediaBox` strings and for a stale second `3 0 obj`. The next statement is `GTEST_SKIP()` when qpdf or pdfimages is missing. A fragment found somewhere in the file says nothing about whether the cross-reference table points at it, so on a machine without the tools a wrong offset can go unnoticed there.

The gap does not depend only on the tools being absent. `PagesAddedInTurnToTwoFilesMakeTheSameFilesAsFreshWriters` compares each file with the one that fresh threads write, and then runs qpdf on `a-one-thread.pdf` alone. If the warm and the fresh writer make the same mistake, the comparison of `b-one-thread.pdf` with `b-fresh.pdf` still passes. In the changed-image test, the bytes from `SaveMem` are only searched for `/Columns 32 /Rows 64` at this point, and the Group 4 page test searches its file for `/CCITTFaxDecode`.

The need is therefore a check that reads the table as a PDF reader does: start from the last `startxref`, go to the offset it gives, read the entries, and follow the ones in use. The layout makes this cheap. A file of N pages has 4 + 7 x N objects, the page tree is object 3, and page objects sit at 4, 11, 18 and so on. Entries are 20 bytes long, so entry n is found by multiplication and no general PDF parser is needed.

I put this in one free function next to the other small file helpers, `TableProblem(file, pages)`, which answers a description of the first fault or an empty string. Callers compare the answer with `""`, so a failing test prints which object is wrong and at what offset. A plain bool would lose that, and putting gtest assertions inside the function would make it impossible to assert that a damaged file is rejected, which I also want to do.

The alternative is to run qpdf on more files. That would cover the `b` file, but it leaves machines without qpdf where they are, and the PDF held in memory would first have to be written out. I keep the existing qpdf calls as they are, because qpdf looks at far more than the table. The new check stands before the skip in the tests that have one, so it runs either way.

Take the two-file test as an example. The `b` file misses the rounds where `i % 4 == 3`, so it gets 9 pages in 12 rounds and its table should have 67 entries, while the `a` file should have 88. Suppose both writers recorded object 18 two bytes too far on, at 1234. Today `ReadAll` of the two `b` files gives equal bytes and the test passes. With the new check, the text at 1234 does not begin with `18 0 obj`, and the test fails with "object 18 is not at offset 1234".

Free entries need care. The layout leaves some numbers of a page unused, so a free entry is not a fault in itself. But a check that skips every free entry would accept a table in which everything is free. I therefore require objects 1 to 3 and the page objects to be in use; the latter are the numbers with `n % 7 == 4`. Other numbers may be free, and when they are in use they are followed like the rest. I do not check how the free entries are linked, since files begun in the earlier layout may well link them differently.

Entries in use have to end in ` 00000 n` and CRLF, because the objects are written with generation 0. For the comparison at the offset I use only the number and ` 0 obj`, without demanding a particular line end, since that is not what this check is about. Object 3 is the exception: there I go on through `/Type /Pages` and `/Count`, so the page tree that the table names must be the current one. A table still pointing at an older tree would otherwise look fine.

Bounds matter because `std::string::compare` throws when the start lies past the end. Both the table offset and each object offset are tested against the file size first, and the table has to fit in the file before its entries are read. If the text after `startxref` or an entry does not begin with digits, `std::stoull` throws and gtest reports the test as failed, which is acceptable for a test helper.

A further case is a file that is sound at the end but broken in between. A caller may stop after any page, so I add a test that keeps one descriptor open, appends eight pages of alternating 1-bit and 8-bit images, and checks the file after each. Eight pages give 60 objects, so the object numbers pass from one digit to two on the way. Both depths are ones I expect the PDF writer to take without trouble.

The same test pins down that the helper can fail. Asking about the eight-page file as if it had seven pages makes it look for a table of 53 entries where one of 60 stands, so the answer must not be empty. Then I rename object 4 in the bytes, so that `4 0 obj` reads `5 0 obj`. The table is untouched and its entry for object 4 now leads to the wrong object, which must be reported too.

Nothing in the engine has to change, and the checks already present stay in place. The one assumption worth confirming is that the memory save uses the same layout as the save to a descriptor, with offsets counted from the start of the buffer. That is probably so, because both are asked for with `kFormatPdf`, and a PDF with any other offsets would not be valid.

@@ -27,6 +27,42 @@
 
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Reads the cross-reference table named by the last startxref, as a PDF
+// reader does, and answers the first thing wrong with it, or an empty
+// string.  The table must cover the 4 + 7 x pages objects of the layout;
+// objects 1 to 3 and the page objects (4 + 7i) must be in use; every entry
+// in use must lead to its own object, and entry 3 to a page tree that
+// counts the pages.
+std::string TableProblem(const std::vector<uint8_t>& file, int pages) {
+  const std::string text(file.begin(), file.end());
+  const size_t count = 4 + 7 * size_t(pages), entrySize = 20;
+  const size_t sx = text.rfind("startxref\r\n");
+  if (sx == std::string::npos) return "no startxref";
+  const size_t xref = size_t(std::stoull(text.substr(sx + 11)));
+  const std::string head = "xref\r\n0 " + std::to_string(count) + "\r\n";
+  if (xref >= text.size() || text.compare(xref, head.size(), head) != 0) {
+    return "no table of " + std::to_string(count) + " entries at offset " + std::to_string(xref);
+  }
+  const size_t first = xref + head.size();
+  if (first + count * entrySize > text.size()) return "the table is cut short";
+  for (size_t n = 1; n < count; ++n) {
+    const std::string entry = text.substr(first + n * entrySize, entrySize);
+    const std::string name = "object " + std::to_string(n);
+    if (entry[17] == 'f') {
+      if (n <= 3 || n % 7 == 4) return name + " is free";
+      continue;
+    }
+    if (entry.substr(10) != " 00000 n\r\n") return name + " has a malformed entry";
+    std::string want = std::to_string(n) + " 0 obj";
+    if (n == 3) want += "\r\n<<\r\n/Type /Pages\r\n/Count " + std::to_string(pages) + "\r\n";
+    const size_t offset = size_t(std::stoull(entry));
+    if (offset >= text.size() || text.compare(offset, want.size(), want) != 0) {
+      return name + " is not at offset " + std::to_string(offset);
+    }
+  }
+  return "";
 }
 
 class PdfOutput : public ::testing::Test {
@@ -87,6 +123,7 @@
   EXPECT_NE(text.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
   EXPECT_NE(text.find("/MediaBox [ 0 0 28.8 19.2 ]"), std::string::npos);  // 120 x 80 at 300 dpi
   EXPECT_EQ(text.find("\n3 0 obj", text.find("\n3 0 obj") + 1), std::string::npos);  // no stale page tree
+  EXPECT_EQ(TableProblem(file, 4), "");
 
   if (!hv::test::HaveTool("qpdf") || !hv::test::HaveTool("pdfimages")) GTEST_SKIP() << "qpdf or pdfimages not installed";
   std::string out;
@@ -127,6 +164,7 @@
   std::vector<uint8_t> pdf = SaveMem(g4, kFormatPdf);
   std::string text(pdf.begin(), pdf.end());
   EXPECT_NE(text.find("/Columns 32 /Rows 64"), std::string::npos);
+  EXPECT_EQ(TableProblem(pdf, 1), "");
 
   std::string p = Path("other.pdf");
   std::ofstream(p) << "%PDF-1.4\nnot our layout\n";
@@ -162,6 +200,7 @@
   ::close(fd);
   std::vector<uint8_t> file = ReadAll(pdf);
   EXPECT_NE(std::string(file.begin(), file.end()).find("/CCITTFaxDecode"), std::string::npos);
+  EXPECT_EQ(TableProblem(file, 1), "");
   hv::test::PackedDib decoded = Pixels(page);
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
@@ -210,10 +249,36 @@
   }
   EXPECT_EQ(ReadAll(Path("a-one-thread.pdf")), ReadAll(Path("a-fresh.pdf")));
   EXPECT_EQ(ReadAll(Path("b-one-thread.pdf")), ReadAll(Path("b-fresh.pdf")));
+  EXPECT_EQ(TableProblem(ReadAll(Path("a-one-thread.pdf")), 12), "");
+  EXPECT_EQ(TableProblem(ReadAll(Path("b-one-thread.pdf")), 9), "");
   if (!hv::test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   std::string out;
   EXPECT_EQ(hv::test::RunTool("qpdf --check '" + Path("a-one-thread.pdf") + "'", &out), 0) << out;
   Delete(small), Delete(large);
+}
+
+// A caller may stop after any page, so the file must be whole after each
+// one, not only after the last.
+TEST_F(PdfOutput, TheTableLeadsToItsObjectsAfterEachPage) {
+  int bilevel = Import(Pattern(48, 32, 1)), grey = Import(Pattern(50, 20, 8));
+  std::string pdf = Path("growing.pdf");
+  int fd = ::open(pdf.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> file;
+  for (int pages = 1; pages <= 8; ++pages) {
+    ASSERT_EQ(Op<SaveFdFn>(kOrdSaveFd)(pages % 2 ? bilevel : grey, fd, kFormatPdf), 0);
+    file = ReadAll(pdf);
+    EXPECT_EQ(TableProblem(file, pages), "") << "after page " << pages;
+  }
+  ::close(fd);
+  Delete(bilevel), Delete(grey);
+
+  // The check itself notices a wrong page count and a misplaced object.
+  EXPECT_NE(TableProblem(file, 7), "");
+  size_t at = std::string(file.begin(), file.end()).find("4 0 obj\r\n<</Type/Page/");
+  ASSERT_NE(at, std::string::npos);
+  file[at] = '5';
+  EXPECT_NE(TableProblem(file, 8), "");
 }
 
 // A one-page file as the engine wrote it before its pages held their
@@ -263,6 +328,7 @@
   std::string text(file.begin(), file.end());
   EXPECT_NE(text.find("/ProcSet 9 0 R"), std::string::npos);  // the first page's objects stay
   EXPECT_NE(text.find("/Count 3\r\n"), std::string::npos);
+  EXPECT_EQ(TableProblem(file, 3), "");
   if (!hv::test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   std::string out;
   EXPECT_EQ(hv::test::RunTool("qpdf --check '" + p + "'", &out), 0) << out;
